Tests can only alter the generated data directory inside IDCDF, because that is the one folder created for them. A test that needs a file elsewhere, or in a subfolder of IDCDF, has to create the folder itself first. Taking away a folder that still holds files does nothing and says nothing, so such a test runs against the full set. Writing a file should create whatever folders its path needs, and removing a folder should take its contents along, with an exception if that fails. Removing something absent should stay silent, and the directory itself must not be emptied by accident.

The only place that creates folders today is the constructor, which calls create_directories on m_path + "IDCDF" before the first write. Write and WriteRaw pass Path() and the relative path straight to WriteXmlFile and WriteRawFile. The constructor's own comment says that the folder has to exist before the first write, so those two functions probably do not create folders themselves. Any path whose parent is something other than the directory or IDCDF therefore depends on the test having made the folder beforehand.

This is a real gap, because the classifier descriptions refer to a file outside IDCDF. VarisortFilter is given DataDirectory::kVarisortDescription, whose value is "CloudClassify/VarisortClassifier.xml", and the constructor never makes a CloudClassify folder. A template list can likewise name paths in a subfolder of IDCDF, and InitTest.cpp already lists "IDCDF/cards.v2/7.xml".

Remove has the opposite weakness. It calls std::remove on File(relative) and ignores the result. That suits a file that may be absent, but std::remove cannot delete a folder that still has entries. A test that wants to see what happens without IDCDF can write Remove("IDCDF"), get no complaint, and then exercise the full set while believing that it is gone. A test helper that silently does nothing is worse than one that refuses.

For writing, I put the folder creation into Write and WriteRaw through a small helper, CreateParentFolder, which takes the full path and calls create_directories on its parent_path. The constructor then needs no step of its own, because every file it writes goes through Write and the first of them creates the folder and IDCDF. The alternative is to create CloudClassify next to IDCDF in the constructor. That would serve one path only, and it would leave an empty folder in every test's directory, which may matter to a test about a missing library description.

Take a directory built in "/t", so that m_path is "/t/", and a call WriteRaw("CloudClassify/VarisortClassifier.xml", bytes). Under the present code the target is "/t/CloudClassify/VarisortClassifier.xml", and "/t" has only IDCDF, so the writer is asked to open a file in a folder that does not exist. With the new code the parent path is "/t/CloudClassify", which is created before WriteRawFile runs. For "IDCDF/31.xml" the parent is "/t/IDCDF", which already exists, and create_directories treats that as success, so ordinary writes behave as before.

For removal, I keep std::remove for anything that is not a folder, so a missing file still passes silently. When the path is an existing folder, std::filesystem::remove_all deletes it with its contents. I use the throwing overload on purpose. A folder that is only half deleted would leave the test in a state that nobody intended, and swallowing that error would bring back the silent failure I want to get rid of. The check with is_directory uses the overload with an error_code, so a path that cannot be examined falls through to std::remove and stays as quiet as it is now.

Recursive deletion needs a limit that std::remove provides by accident today. Remove("") resolves to "/t/", and std::remove fails on it because the directory is not empty. If remove_all received the same path, one empty string in a test table would wipe the whole set. So a second helper, LiesBelow, normalises the relative path lexically and answers false when the result is empty, is ".", or starts with "..". Such paths still go to std::remove, which keeps their present behaviour.

The same pair of examples shows the difference. Remove("IDCDF") today calls std::remove("/t/IDCDF"), which fails on the non-empty folder, and all the files remain. With the new code LiesBelow("IDCDF") is true and is_directory is true, so the folder and its files are gone. Remove("IDCDF/..") normalises to ".", so LiesBelow is false and nothing recursive happens. A leading slash is dropped before normalising, because File only concatenates, and "/" would otherwise name the directory itself without being recognised.

Two less common cases follow from the standard library. If a component of the parent path is an existing file, as in "IDCDF/31.xml/x.xml" once 31.xml is there, create_directories throws, which points directly at the mistake. If a test removes IDCDF and then writes one file below it, Write creates the folder again, so a test can build a very small set by removing everything and putting back one part.

The signatures stay as they are, so callers compile unchanged. The calls I know of in other tests remove single files such as "IDCDF/Judge2_31.xml" and the .dat dictionaries, and those take the std::remove branch. A few callers pass a name from a table, and those names are probably files too, but that is worth checking. The comments also need attention: the opening one speaks of changing single files, and the one on Remove describes only the ignored result. The notes on the classifier descriptions and on TemplateList are good places to say that the named files are not written there.

Tests should pin down that WriteRaw into a new nested folder produces a file with the given bytes, and that Write does the same for an XML document. They should also check that Remove("IDCDF") leaves no such folder, that a second call is silent, and that Remove("") leaves the files in place. Finally, a write after removing IDCDF should succeed and leave just that one file in it.

@@ -2,13 +2,16 @@
  * Lays out a small data directory on disk for tests. The constructor creates the folder and then
  * writes the template lists, the card templates, the classifier descriptions and the card and
  * region tables, taking the file names from the same static lists that the class hands out. Later
- * calls to Write, WriteRaw and Remove change single files by their path relative to the directory,
- * so a test can start from the full set and alter one part.
+ * calls to Write, WriteRaw and Remove work by a path relative to the directory, so a test can start
+ * from the full set and alter one part. Write and WriteRaw create the folders that the path needs,
+ * so a file may also go outside IDCDF or into a subfolder of it. Remove takes away a single file,
+ * or a folder with everything in it, so a test can also do without a whole part of the set.
  */
 #include "DataDirectory.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ClassifierXml.h"
 
@@ -19,6 +22,8 @@
 // The card classifier: a size filter and an image-classifier filter asking the library about
 // SVM classifier 1.  The zone classifier: an image-classifier filter and one passport template
 // whose image-classifier feature names SVM classifier 2.
+// The file kVarisortDescription is only named here and not written by the constructor. A test that
+// needs it in the directory can pass that path to Write or WriteRaw, which create its folder.
 XmlNode ClassifierDescription(bool mrz) {
     if (mrz) {
         // The feature repeats the filter's index 1 and the SVM id 2, so that it refers to the
@@ -31,12 +36,27 @@
                           VarisortFilter(2, {{1, DataDirectory::kVarisortDescription}})});
 }
 
+// Makes sure that the folder which is to hold the file exists. Missing parents are created as
+// well, an existing folder is no error, and a failure throws.
+void CreateParentFolder(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+}
+
+// Whether a relative path names something below the data directory. An empty path and "." name the
+// directory itself, and a path that begins with ".." once it is normalised leads out of it. A
+// leading "/" has no meaning in a relative path and is skipped.
+bool LiesBelow(const std::string& relative) {
+    const std::filesystem::path normal = std::filesystem::path(relative).relative_path().lexically_normal();
+    if (normal.empty()) return false;
+    const std::filesystem::path first = *normal.begin();
+    return first != "." && first != "..";
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(const std::string& folder) : m_path(folder + "/") {
-    // The folder has to exist before the first write. Missing parents are created as well, an
-    // existing folder is no error, and a failure throws.
-    std::filesystem::create_directories(m_path + "IDCDF");
+    // No folder is created here: the first Write creates the data directory and IDCDF in it.
+    //
     // Each list names the same single template, which the next statement writes, so no list points
     // to an absent file.
     for (const std::string& list : ListFiles()) Write(list, TemplateList({"IDCDF/1015.xml"}));
@@ -57,15 +77,28 @@
 }
 
 std::wstring DataDirectory::Write(const std::string& relative, const XmlNode& root) const {
+    CreateParentFolder(File(relative));
     return WriteXmlFile(Path(), relative, root);
 }
 
 std::wstring DataDirectory::WriteRaw(const std::string& relative, const std::string& bytes) const {
+    CreateParentFolder(File(relative));
     return WriteRawFile(Path(), relative, bytes);
 }
 
-// The result is ignored, so removing a file that is not there passes silently.
-void DataDirectory::Remove(const std::string& relative) const { std::remove(File(relative).c_str()); }
+// A folder below the directory goes with everything in it, and a failure to delete it throws, so
+// that no test runs on with half of a folder. For anything else the result is ignored, so removing
+// a file that is not there passes silently. The data directory itself is never emptied: a path that
+// names it, such as "", takes the second branch, where a folder with entries stays as it is.
+void DataDirectory::Remove(const std::string& relative) const {
+    const std::string path = File(relative);
+    std::error_code ignored;
+    if (LiesBelow(relative) && std::filesystem::is_directory(path, ignored)) {
+        std::filesystem::remove_all(path);
+    } else {
+        std::remove(path.c_str());
+    }
+}
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid
 // without a DataDirectory object.
@@ -102,7 +135,9 @@
                                                     {LightTypes({1})})})})});
 }
 
-// Paths keep the order given, and an empty vector gives a root without entries.
+// Paths keep the order given, and an empty vector gives a root without entries. The files are only
+// named, not written. A test that wants them present writes each one under the same path, which may
+// lie in a subfolder that does not exist yet.
 XmlNode DataDirectory::TemplateList(const std::vector<std::string>& templateFiles) {
     std::vector<XmlNode> paths;
     for (const std::string& file : templateFiles) paths.push_back(TemplatePath(file));
